When an attribute holds a long list of checked choices, the sentence about a change to it often hides what changed. Both lists are cut at 200 characters, so a choice checked or unchecked further on is either missing or appears only as the raw stored value. Where both lists share choices and at least one is too long to be shown whole, operators should read which choices were added, which were removed and how many stayed, in the words of the choices. Sentences about short lists, and about lists with no choice in common, should stay as they are.

The sentence about an attribute is built in ChangeText::of as the caption, the word "changed" and the result of fromTo over two shown values. For a list of choices the shown value comes from choicesText, which translates each element with choiceText, joins the texts with a comma and a blank, and passes the result to ShortenedText::of with kLongestValue, which is 200. The comparison in fromTo sees only that shortened text, so a difference that lies behind the cut is already gone from the shown values when the sentence is put together.

Two outcomes follow. If the shortened texts are equal, the sentence adds the raw JSON from the first character where the two differ, as the comment at the top of the file says. The operator then reads stored values instead of the texts of choices. If the shortened texts differ, the sentence shows both beginnings, and any further difference behind the cut is not mentioned at all. The second outcome is worse, because the sentence looks complete.

Take thirty checked choices with the stored values "10" to "39" and the texts "Category 10" to "Category 39". The joined text has 388 characters. Suppose "39" is replaced by "40". Today both sides read the same up to the cut, so the sentence repeats the same beginning twice and puts …39"] and …40"] in parentheses. The words "Category 39" and "Category 40" appear nowhere. With the new lines the sentence ends in "changed (added: Category 40; removed: Category 39; 29 as before)".

Now suppose "12" and "39" are both unchecked and nothing is added. The third entry differs, so today's sentence has two shortened lists that the operator must compare by eye, and the loss of "Category 39" is not told. The new sentence says "changed (removed: Category 12, Category 39; 28 as before)". This is the case that convinces me that better raw JSON would not be enough.

Raising kLongestValue would only move the problem, and it would lengthen every other value that plain shortens. Starting the joined text at its first difference would repair the first example but not the second, where the differences are far apart. A list of choices is a collection, so the useful statement is which elements came and which went. I therefore compare the elements and leave the joined text for the cases where it fits.

I keep the "from … to …" wording when both joined texts have at most 200 characters. Both joined texts are then shown whole, and that sentence also tells the operator the full state before and after. Scripts or tests probably depend on that wording for ordinary lists as well. The new wording starts only when at least one of the two texts exceeds kLongestValue, which is exactly when choicesText has to cut the joined text.

Elements need a comparison that agrees with how choices are found. Comparing shown texts would merge two choices with the same text, and comparing JSON values directly would treat 15 and "15" as different. ComparableText::of with the item's value type is documented as the one form of all spellings of a value, so I use it as the key. The key must come from the whole text: plain cuts at 200 characters, and two long values with the same beginning would become equal. So I split plain into wholeText, which does the conversion, and a thin plain that shortens its result. Null and doubles now pass through ShortenedText::of too, but "nothing" and the shortest form of a double are far below 200 characters, so they read as before.

A damaged or hand-edited configuration can list the same value twice. A plain set comparison would lose that: going from two occurrences to one would count as no difference. Counting the occurrences of each key handles it, because every element uses up one occurrence on the other side and only the surplus is reported. A QMap from key to count does this without searching the other list again for each element, which matters because documents can hold long arrays.

The added and removed texts can themselves be too long for one sentence. Cutting them at 200 characters would bring back the same defect on a smaller scale. The helper listed therefore takes whole texts as long as they fit and then says how many more there are. The first text is always present, shortened if it alone is too long, so the part never consists of a bare number. The count tells the operator that something is left out.

Some long lists should still get the old sentence. If the two lists have nothing in common, which includes a list that was empty, "from … to …" describes a replacement better than two separate parts do. If the added and removed parts read the same, the new wording would say nothing useful. That happens when only the order or the spelling of elements changed, because both parts are empty then, and also when two different choices share a text. In these cases addedAndRemoved returns an empty text and the sentence falls back to fromTo, which still adds raw JSON when the shown values are equal.

The number of unchanged choices closes the sentence because the full lists no longer appear in it. Without that number, an operator could take the added choices for the whole new value. An element that only changes its spelling counts as unchanged when some other choice is added or removed. I accept that, since both spellings stand for the same choice and the sentence is meant for operators.

Only items with the CheckBox facade whose two values are both arrays take the new route. A null or a single value on either side keeps today's sentence, because there are no two lists to compare. The public functions ChangeText::shown and ChangeText::of keep their signatures, and choicesText returns the same text as before, including "nothing" for an empty array. To keep that last point exact, I test whether the list has elements and not whether the joined text is empty, since a list holding one empty text reads as empty today.

The choice between the two wordings belongs next to the other sentence builders, so I put it into attributeText beside figureText and otherText, and ChangeText::of only selects the builder and puts the subject in front. The comment at the top of the file speaks of a caption sentence for attributes, and the one in ChangeText::of describes attributes as a caption with two shown values, so both need to mention long lists.

Tests should pin down both examples above with their exact sentences, and a pair of lists whose joined text has exactly 200 characters on the longer side, which must still read "from … to …". Further cases are a long list with only its order changed, a long list emptied completely, and a value that occurs twice on one side and once on the other. One more case should remove so many choices that the "and … more" ending appears, and check that the listed texts and the number together account for every removed choice.

@@ -3,7 +3,8 @@
  * show them: texts of choices, on and off, ranges, units, shortened to 200 characters. fromTo adds
  * the raw JSON, from the first character where the two differ, when both values read the same.
  * ChangeText::of chooses between otherText, entryText without an item, figureText for figures, and
- * a caption sentence for attributes.
+ * attributeText, which tells lists of choices that are too long to be shown whole by what was
+ * added to them and removed from them.
  */
 #include "tools/rulesctl/diff/changetext.h"
 
@@ -15,9 +16,11 @@
 #include "tools/rulesctl/diff/change.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using kql::Json::Value;
 
@@ -38,16 +41,21 @@
     return found == choices.end() || found->text.isEmpty() ? text : found->text;
 }
 
-QString plain(const Value& value)
+/// The text of @p value, however long it is.
+QString wholeText(const Value& value)
 {
     if (value.isNull())
         return QStringLiteral("nothing");
     // The shortest text that reads back as the same double, so 0.1 stays "0.1".
     if (value.isDouble())
         return QString::number(value.asDouble(), 'g', QLocale::FloatingPointShortest);
-    // Anything but a string is shown as compact JSON; either way it is shortened to kLongestValue.
-    return ShortenedText::of(value.isString() ? value.asString() : value.toCompactText(),
-                             kLongestValue);
+    // Anything but a string is shown as compact JSON.
+    return value.isString() ? value.asString() : value.toCompactText();
+}
+
+QString plain(const Value& value)
+{
+    return ShortenedText::of(wholeText(value), kLongestValue);
 }
 
 QString withUnits(const QString& text, const RuleProtocolItem& item)
@@ -62,14 +70,37 @@
     return value.asBool() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+/// One element of a list of choices.
+struct CheckedChoice {
+    QString compared; ///< the same for all spellings of its value
+    QString text;     ///< as shown
+};
+
+std::vector<CheckedChoice> checkedIn(const Value& value, const RuleProtocolItem& item)
+{
+    std::vector<CheckedChoice> checked;
+    for (int i = 0; i < value.size(); ++i) {
+        // Compared whole: long values may differ only behind the place where plain() cuts them.
+        checked.push_back({ComparableText::of(wholeText(value[i]), item.valueType()),
+                           choiceText(plain(value[i]), item)});
+    }
+    return checked;
+}
+
+QString joined(const std::vector<CheckedChoice>& checked)
+{
+    QStringList texts;
+    for (const CheckedChoice& choice : checked)
+        texts.append(choice.text);
+    return texts.join(QLatin1String(", "));
+}
+
 QString choicesText(const Value& value, const RuleProtocolItem& item)
 {
-    QStringList texts;
-    for (int i = 0; i < value.size(); ++i)
-        texts.append(choiceText(plain(value[i]), item));
+    const auto checked = checkedIn(value, item);
     // An empty array reads "nothing", as null does.
-    return texts.isEmpty() ? QStringLiteral("nothing")
-                           : ShortenedText::of(texts.join(QLatin1String(", ")), kLongestValue);
+    return checked.empty() ? QStringLiteral("nothing")
+                           : ShortenedText::of(joined(checked), kLongestValue);
 }
 
 /// From the first character on in which it differs from @p other, when it is long.
@@ -99,6 +130,71 @@
     const auto both = QStringLiteral("%1 (%2)");
     // For 15 and "15", which both read "15", this gives from 15 (15) to 15 ("15").
     return sentence.arg(both.arg(from, apart(was, is)), both.arg(to, apart(is, was)));
+}
+
+/// The texts of what @p checked has and @p others has not. Of a value that both have, but
+/// @p checked more often, the surplus counts.
+QStringList missingFrom(const std::vector<CheckedChoice>& others,
+                        const std::vector<CheckedChoice>& checked)
+{
+    QMap<QString, int> unmatched;
+    for (const CheckedChoice& other : others)
+        ++unmatched[other.compared];
+    QStringList texts;
+    for (const CheckedChoice& choice : checked) {
+        int& left = unmatched[choice.compared];
+        if (left > 0)
+            --left;
+        else
+            texts.append(choice.text);
+    }
+    return texts;
+}
+
+/// As many of @p texts as fit into kLongestValue, at least the first, and the number of the rest.
+QString listed(const QStringList& texts)
+{
+    QString list;
+    int count = 0;
+    for (const QString& text : texts) {
+        const QString longer = count == 0 ? ShortenedText::of(text, kLongestValue)
+                                          : QStringLiteral("%1, %2").arg(list, text);
+        if (longer.size() > kLongestValue)
+            break;
+        list = longer;
+        ++count;
+    }
+    const int more = static_cast<int>(texts.size()) - count;
+    return more == 0 ? list : QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
+/// "(added: …; removed: …; … as before)" for two lists of choices, of which at least one is too
+/// long to be shown whole. Empty where "from … to …" is to be said instead.
+QString addedAndRemoved(const Change& change, const RuleProtocolItem& item)
+{
+    if (item.facade() != FacadeType::CheckBox || !change.from.isArray() || !change.to.isArray())
+        return {};
+    const auto before = checkedIn(change.from, item);
+    const auto after = checkedIn(change.to, item);
+    if (joined(before).size() <= kLongestValue && joined(after).size() <= kLongestValue)
+        return {};
+
+    const QStringList removed = missingFrom(after, before);
+    const int kept = static_cast<int>(before.size()) - static_cast<int>(removed.size());
+    const QString gone = listed(removed);
+    const QString come = listed(missingFrom(before, after));
+    // Nothing in common is a replacement. Both read the same, as empty, when only the order or the
+    // spelling has changed, or when different choices share their text.
+    if (kept == 0 || come == gone)
+        return {};
+
+    QStringList parts;
+    if (!come.isEmpty())
+        parts.append(QStringLiteral("added: %1").arg(come));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("removed: %1").arg(gone));
+    parts.append(QStringLiteral("%1 as before").arg(kept));
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1String("; ")));
 }
 
 QString corners(const Value& points)
@@ -176,6 +272,15 @@
                             : QStringLiteral("no attribute names it, and no save keeps it"));
 }
 
+QString attributeText(const Change& change, const RuleProtocolItem& item)
+{
+    QString how = addedAndRemoved(change, item);
+    if (how.isEmpty())
+        how = fromTo(change, ChangeText::shown(change.from, item),
+                     ChangeText::shown(change.to, item));
+    return QStringLiteral("%1 changed %2").arg(change.caption, how);
+}
+
 } // namespace
 
 QString ChangeText::shown(const Value& value, const RuleProtocolItem& item)
@@ -215,11 +320,7 @@
     if (!item)
         return subject(change) + QLatin1Char(' ') + entryText(change);
     // Figures are told as drawn, gone, turned or moved; attributes as their caption changed from
-    // one shown value to another.
-    const QString said = item->isFigure()
-                             ? figureText(change)
-                             : QStringLiteral("%1 changed %2")
-                                   .arg(change.caption, fromTo(change, shown(change.from, *item),
-                                                               shown(change.to, *item)));
+    // one shown value to another, or by what was added to and removed from a long list of choices.
+    const QString said = item->isFigure() ? figureText(change) : attributeText(change, *item);
     return subject(change) + QLatin1String(": ") + said;
 }
